Packing a large book archive fails today. Once an entry or the central directory would start beyond 4 GiB in the output stream, or the archive holds more than 65535 entries, the writer raises EZipWriteError, sometimes after hours of packing. We want such archives written with the standard zip64 records. A value equal to a plain field's all-ones marker should count as too large for that field, because readers take it as a pointer to zip64. Archives whose values fit the plain fields must come out as before, and a single file keeps its 4 GiB limit.

The writer refuses archives that the ZIP format can describe. AddFolder and AddFile both pass entry.headerOffset to Checked32, which throws when the value is above kMax32. Finish throws when entries_ holds more than 0xFFFF items, and it passes directorySize and directoryStart through the same Checked32. The cause is that the central record and the end record have only 32-bit offsets and a 16-bit count, and the writer has no other place to put a larger number.

The moment of failure makes this worse. The count is checked only in Finish, when the data of the entries is already in the output. The directory start is also checked there, so a last file that begins below 4 GiB and ends above it is packed completely before the archive is refused. The offset is measured from the start of the stream, so a program image in front of the archive uses up part of the 4 GiB as well.

Zip64 is the format's own answer, and the shared constants already name what it needs: kExtraZip64, the two zip64 end signatures, and the markers kNoZip32Value and kNoZip16Value. Splitting the output into several archives would push the problem onto the caller. Raising the limits without zip64 would record truncated numbers, which is exactly what Checked32 exists to prevent.

I keep the limit on a single file. The tests expect EZipWriteError from AddFile for an entry called big.bin, which is probably the test for an oversized source. Lifting that limit would also mean zip64 sizes in the local header, where the packed size is filled in only after the data is written. That is a separate piece of work, and archives of many moderate files do not need it. Checked32 therefore stays as it is for file sizes, with the same message, and only its comment says what it is now for.

The boundary needs care. The format reserves all ones as the signal to look in the zip64 field, so a real value of 0xFFFFFFFF or a real count of 65535 is ambiguous in a plain field. The present comparisons use "greater than" and let both through as ordinary values. NeedsZip64 uses "greater than or equal", and the count test in Finish does the same with kNoZip16Value. An archive of exactly 65535 entries therefore gains the zip64 end records, while one of 65534 does not.

For the central record I build the extra field first, in Zip64Extra. It holds the id, the length of the values, and then only those values whose plain field is all ones, in the fixed order of size, packed size and header offset. A reader walks that order and skips what is not marked, so a fixed set of three values would be misread. If nothing is marked, the result is empty, the extra length is 0 and nothing follows the name.

The two sizes take part because Checked32 still accepts a file of exactly 0xFFFFFFFF bytes. Its size field is then all ones, and a reader that finds a zip64 field with only the offset in it would take the offset for the size. Including the size keeps the central record unambiguous. The local header of such a file stays as it is today, and that belongs with the work on larger files.

Take an entry that starts at 5 GiB, which is 5368709120 or 0x140000000. At present AddFile throws "The archive does not fit a ZIP archive without zip64 (4 GiB limit)" before it reads the source. With the change the plain offset field holds 0xFFFFFFFF, and the extra field is the twelve bytes 01 00 08 00 00 00 00 40 01 00 00 00: the id, a length of 8, and the offset with its low byte first.

Take 70000 folders in a small archive as the second example. At present AddFolder accepts them, and Finish throws because 70000 is above 65535. With the change Finish writes the directory, then a zip64 end record with 70000 in both count fields, then the locator, and last the usual end record with 0xFFFF in both of its counts. The directory's size and start still stand in the plain fields if they fit, since only the field that is too narrow needs the marker.

The zip64 end record is 56 bytes long, and its length field counts only what comes after the first 12 bytes, so it holds 44. The locator takes another 20 bytes and must give the offset of that record. The record directly follows the directory, so directoryStart plus directorySize is that offset. Both terms come from Position, so the result is an absolute position in the stream, like the header offsets.

The version fields have to follow too. A central record with a zip64 extra field asks for version 4.5 and is marked as made by that version on a Unix host, so the mode in the external attributes is still understood. Other records keep kVersionMadeBy and their present choice between kVersionFolder and kVersionDeflate. Where no value reaches its marker, Finish skips the zip64 records, so the bytes are the same as today and readers without zip64 still open the archive.

The byte writer needs little for this. U64 is two calls of U32, low half first, in the same way that U32 uses U16. Size gives the length of a finished part, and Append joins the extra field to the record, so each central record still goes out in a single call of WriteTo. The public methods do not change, so the calls in Packer.cpp to AddFolder, AddFile and Finish stay as they are. The only difference for such a caller is that large archives now succeed.

A test for the count is cheap, because folders have no data. It can add 65534, 65535 and 65536 folders to a TMemoryStream and check that the first archive has no zip64 end record, that the other two have one, and that the full count stands in it. It should also follow the locator to the record's signature, because a wrong offset there makes the whole archive unreadable for many readers.

For the offsets, a test can open a TFileStream, set its position to 5 GiB and start the writer there, since positions beyond the end are allowed and the file probably stays sparse on common file systems. It should check the twelve extra bytes above, the marker in the plain field, and the 64-bit directory start in the zip64 end record. The reader in archive/ probably understands these records, given the constants it shares, but that still has to be confirmed with a round trip.

@@ -3,7 +3,9 @@
  * when a password is given. AddFile reads its source twice: once for the CRC and size that the
  * local header needs, and once in WriteData to pack it, after which the packed size is patched
  * into the header. Each finished entry is remembered, and Finish turns that list into the central
- * directory, so it must be called once, after the last entry. When a call throws, the output may
+ * directory, so it must be called once, after the last entry. Offsets, the length of the directory
+ * and the entry count go into zip64 records where the plain fields are too narrow; the sizes of a
+ * single file stay limited to 32 bits. When a call throws, the output may
  * hold part of an entry and is to be discarded by the caller.
  */
 #include "tools/folio-pack/ZipWriter.h"
@@ -29,6 +31,12 @@
 // Made by a Unix host, version 2.0: readers then take the mode in the high word of the external
 // attributes, while the low byte keeps the DOS attributes that DOS-minded readers look at.
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;
+// Version 4.5 is the first that knows zip64. Only records that use zip64 ask for it, so that older
+// readers still accept all the others.
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint16_t kVersionMadeByZip64 = (3 << 8) | kVersionZip64;
+// The zip64 end record without any extensible data, its signature and length field included.
+constexpr std::uint64_t kZip64EndRecordSize = 56;
 // The high word is a Unix mode: 0040755 is a folder that all may enter and its owner may change,
 // 0100644 below a plain file that all may read.
 constexpr std::uint32_t kFolderAttributes = (0040755u << 16) | kDosDirectoryAttribute;
@@ -50,8 +58,17 @@
         U16(static_cast<std::uint16_t>(v));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
+    void U64(std::uint64_t v) {
+        U32(static_cast<std::uint32_t>(v));
+        U32(static_cast<std::uint32_t>(v >> 32));
+    }
     // Adds no length; the caller writes that into its own field beforehand.
     void Bytes(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // Adds what another writer has collected, again without a length.
+    void Append(const TByteWriter& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    }
+    std::size_t Size() const { return bytes_.size(); }
     void WriteTo(TStream& out) const {
         out.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
     }
@@ -80,11 +97,61 @@
 };
 
 // Goes before the narrowing casts so that a large value throws instead of losing its high bits: 5
-// GiB would otherwise be recorded as 1 GiB.
+// GiB would otherwise be recorded as 1 GiB. Meant for the sizes of a file, which have no zip64
+// form in the local header; offsets go through Narrowed32 instead.
 std::uint32_t Checked32(std::uint64_t value, const String& what) {
     if (value > kMax32)
         throw EZipWriteError(what + S(" does not fit a ZIP archive without zip64 (4 GiB limit)"));
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a value has to stand in a zip64 field. All ones is the marker that sends readers there,
+// so a value that happens to equal the marker cannot stay in the plain field either.
+bool NeedsZip64(std::uint64_t value) { return value >= kNoZip32Value; }
+
+// What the plain 32-bit field gets: the value itself, or the marker when zip64 carries it.
+std::uint32_t Narrowed32(std::uint64_t value) {
+    return NeedsZip64(value) ? kNoZip32Value : static_cast<std::uint32_t>(value);
+}
+
+// Builds the zip64 extra field of a central record, or nothing when the plain fields suffice.
+// Readers expect just those values whose plain field holds the marker, in the order used here. The
+// sizes take part because a file of exactly 0xFFFFFFFF bytes passes Checked32.
+TByteWriter Zip64Extra(std::uint64_t size, std::uint64_t packedSize, std::uint64_t headerOffset) {
+    TByteWriter values;
+    for (const std::uint64_t value : {size, packedSize, headerOffset}) {
+        if (NeedsZip64(value)) values.U64(value);
+    }
+    TByteWriter extra;
+    if (values.Size() == 0) return extra;
+    extra.U16(kExtraZip64);
+    extra.U16(static_cast<std::uint16_t>(values.Size()));
+    extra.Append(values);
+    return extra;
+}
+
+// Writes the zip64 end record and the locator through which readers find it. Must be called right
+// after the last central record, because the record's own offset is taken as the directory's end.
+void WriteZip64End(TStream& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                   std::uint64_t directoryStart) {
+    TByteWriter w;
+    w.U32(kZip64CentralDirEndSignature);
+    // The length leaves out the signature (4) and this field itself (8).
+    w.U64(kZip64EndRecordSize - 12);
+    w.U16(kVersionMadeByZip64);
+    w.U16(kVersionZip64);
+    w.U32(0);  // this disk
+    w.U32(0);  // disk where the directory starts
+    w.U64(entryCount);  // on this disk
+    w.U64(entryCount);  // on all disks
+    w.U64(directorySize);
+    w.U64(directoryStart);
+
+    w.U32(kZip64CentralDirEndLocatorSignature);
+    w.U32(0);  // disk that holds the zip64 end record
+    w.U64(directoryStart + directorySize);
+    w.U32(1);  // number of disks
+    w.WriteTo(out);
 }
 
 // Reads from the current position and leaves the source at its end, so the caller has to rewind.
@@ -131,7 +198,6 @@
     entry.dosDateTime = dosDateTime;
     entry.externalAttr = kFolderAttributes;
     entry.headerOffset = Position();
-    Checked32(entry.headerOffset, S("The archive"));
     WriteLocalHeader(entry);
     entries_.push_back(std::move(entry));
 }
@@ -145,7 +211,6 @@
     entry.dosDateTime = dosDateTime;
     entry.externalAttr = kFileAttributes;
     entry.headerOffset = Position();
-    Checked32(entry.headerOffset, S("The archive"));
 
     const auto start = source.Position();
     // Refuses a file that is too large before reading it through. The lower bound of 0 matters
@@ -256,27 +321,32 @@
 }
 
 // Repeats the local header's values, now with the final packed size, and adds the attributes and
-// the offset that leads readers back to that header.
+// the offset that leads readers back to that header. An offset too large for its plain field goes
+// into a zip64 extra field behind the name.
 void TZipWriter::WriteCentralRecord(const Entry& entry) {
+    const TByteWriter extra = Zip64Extra(entry.size, entry.packedSize, entry.headerOffset);
+    const bool zip64 = extra.Size() != 0;
+    const std::uint16_t plainVersion = entry.method == kZipMethodStored ? kVersionFolder : kVersionDeflate;
     TByteWriter w;
     w.U32(kZipCentralDirSignature);
-    w.U16(kVersionMadeBy);
-    w.U16(entry.method == kZipMethodStored ? kVersionFolder : kVersionDeflate);
+    w.U16(zip64 ? kVersionMadeByZip64 : kVersionMadeBy);
+    w.U16(zip64 ? kVersionZip64 : plainVersion);
     w.U16(entry.flags);
     w.U16(entry.method);
     w.U16(static_cast<std::uint16_t>(entry.dosDateTime));
     w.U16(static_cast<std::uint16_t>(entry.dosDateTime >> 16));
     w.U32(entry.crc);
-    w.U32(static_cast<std::uint32_t>(entry.packedSize));
-    w.U32(static_cast<std::uint32_t>(entry.size));
+    w.U32(Narrowed32(entry.packedSize));
+    w.U32(Narrowed32(entry.size));
     w.U16(static_cast<std::uint16_t>(entry.name.size()));
-    w.U16(0);  // extra field
+    w.U16(static_cast<std::uint16_t>(extra.Size()));
     w.U16(0);  // comment
     w.U16(0);  // disk number
     w.U16(0);  // internal attributes
     w.U32(entry.externalAttr);
-    w.U32(static_cast<std::uint32_t>(entry.headerOffset));
+    w.U32(Narrowed32(entry.headerOffset));
     w.Bytes(entry.name);
+    w.Append(extra);
     w.WriteTo(out_);
 }
 
@@ -285,12 +355,20 @@
     // Set before anything is written, so a Finish that failed cannot be run again on the same
     // output.
     finished_ = true;
-    if (entries_.size() > 0xFFFF)
-        throw EZipWriteError(S("More than 65535 entries do not fit a ZIP archive without zip64"));
     // The end record needs the directory's start and length, so both are measured around the loop.
     const auto directoryStart = Position();
     for (const auto& entry : entries_) WriteCentralRecord(entry);
     const auto directorySize = Position() - directoryStart;
+
+    // The zip64 records come only when a plain field falls short, so that a smaller archive stays
+    // open to readers without zip64. As with the 32-bit fields, a count equal to the marker is
+    // already too large.
+    const std::uint64_t entryCount = entries_.size();
+    const bool countNeedsZip64 = entryCount >= kNoZip16Value;
+    if (countNeedsZip64 || NeedsZip64(directorySize) || NeedsZip64(directoryStart))
+        WriteZip64End(out_, entryCount, directorySize, directoryStart);
+    const std::uint16_t plainCount =
+        countNeedsZip64 ? kNoZip16Value : static_cast<std::uint16_t>(entryCount);
 
     TByteWriter w;
     w.U32(kZipCentralDirEndSignature);
@@ -298,10 +376,10 @@
     // twice below because a single disk holds them all.
     w.U16(0);
     w.U16(0);
-    w.U16(static_cast<std::uint16_t>(entries_.size()));
-    w.U16(static_cast<std::uint16_t>(entries_.size()));
-    w.U32(Checked32(directorySize, S("The central directory")));
-    w.U32(Checked32(directoryStart, S("The archive")));
+    w.U16(plainCount);
+    w.U16(plainCount);
+    w.U32(Narrowed32(directorySize));
+    w.U32(Narrowed32(directoryStart));
     w.U16(0);  // comment
     w.WriteTo(out_);
 }
